The code that looks after the socket pair in `InterruptSignals` repeats itself and is harder to read than it should be. The handler's end and the event loop's end are told apart by the bare indexes 0 and 1, the test for a missing pair is spelled out in two functions, and the same get-then-set `fcntl` expression is written twice. Please tidy this so that each of these facts is stated once and readers can see which end is meant. Behaviour must stay exactly as it is, including when no pair could be made.

`InterruptSignals` owns two connected sockets in `m_sockets`. The signal handler writes to the one at index 0, through `handlerSocket`, and the event loop reads the one at index 1, through `m_notifier` and `readSignals`. Nothing in the code names these roles. A reader has to work them out in the constructor and then remember them in the destructor, in `arm` and in `readSignals`. Swapping the two numbers in one of those places would compile without complaint and would send or read bytes on the wrong end.

The other repetition has the same source. The destructor and `arm` both ask `m_sockets[0] < 0`, which really means that the constructor failed to make the pair and stored -1 in both ends. That meaning is not written next to either test. The constructor also writes the same nested `fcntl` expression twice, once for the status flags and once for the descriptor flags. In each line the get command, the set command and the flag have to belong together, and the nesting makes that harder to check than it needs to be.

I name the two positions with constants, `handlerEnd` and `eventLoopEnd`, and use them wherever an end is picked by index. A small `isOpen` function takes the pair and holds the test for a missing one, with a comment that says when it is false. `addFlag` holds the read-combine-write step on a descriptor, and `prepareSocket` calls it for `O_NONBLOCK` and `FD_CLOEXEC`. The comment explaining why both flags are needed moves to `prepareSocket`, because that is where the reason now applies. The constructor is then a short sequence: prepare both sockets, publish the handler's end, watch the other one.

All of this fits in the unnamed namespace, so the class declaration stays as it is. Two separate members instead of the array would name the ends just as well, but that would alter the class, and `socketpair` wants two adjacent integers anyway. I also pass over asking `socketpair` for non-blocking, close-on-exec sockets through its type argument. That would be shorter, but those type flags are an extension that some Unix systems lack, while the `fcntl` calls work more widely. `m_notifier` could serve as the test for a pair too, but a null notifier says less directly that there are no descriptors to close.

Take a successful pair with descriptors 5 and 6. Today `handlerSocket` becomes 5, the notifier watches 6, `readSignals` reads from 6, and the destructor closes 5 and then 6. With the named ends the same descriptors go to the same places, and the loop in the destructor walks the array in order, so it also closes 5 before 6. If `F_GETFD` returns 0 for a socket, both forms set `0 | FD_CLOEXEC`; flags already present are kept in both forms as well.

Now take the failed case, where both ends are -1. Today `m_sockets[0] < 0` is true, so `arm` returns before installing any handler and the destructor returns before closing anything. `isOpen` evaluates `-1 >= 0`, which is false, and both callers negate it, so they return at the same points. Descriptor 0 is the boundary worth checking: it is valid, `0 < 0` is false today and `0 >= 0` is true afterwards, so it still counts as an open pair.

The order of steps matters in two places, and I keep it. Both sockets are prepared before `handlerSocket` receives a descriptor, so the handler never gets one that could block. In the destructor, `handlerSocket` goes back to -1 before either socket is closed, so a late handler cannot write to a descriptor number that has been closed. The results of `fcntl` and `close` are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The main window and the terminal update run both call `arm` and `disarm`, and neither has to change, as no public name or signature does. No new test is strictly needed. If one is wanted, it should arm an object, raise SIGTERM, let the event loop run and expect `interrupted` once with that number. That would catch a mix-up of the two ends, which is the one real mistake this tidying could introduce.

@@ -24,6 +24,28 @@
     errno = savedErrno;
 }
 
+// The two ends of the socket pair: the handler writes to one, the event loop reads the other.
+constexpr std::size_t handlerEnd = 0;
+constexpr std::size_t eventLoopEnd = 1;
+
+// False when the pair could not be made: both ends are then -1.
+bool isOpen(const std::array<int, 2> &sockets) {
+    return sockets[handlerEnd] >= 0;
+}
+
+// Adds a flag to those the descriptor already has. The two commands read and write the set the
+// flag belongs to.
+void addFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    ::fcntl(descriptor, setCommand, ::fcntl(descriptor, getCommand) | flag);
+}
+
+// A handler must never block, whatever the event loop is doing, and avrdude has no use for the
+// sockets.
+void prepareSocket(int socket) {
+    addFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
+    addFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
 } // namespace
 
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent) {
@@ -36,28 +58,24 @@
         m_sockets = {-1, -1};
         return;
     }
-    for (const int socket : m_sockets) {
-        // A handler must never block, whatever the event loop is doing, and avrdude has no use
-        // for the sockets.
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-        ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC);
-    }
-    handlerSocket = m_sockets[0];
-    m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
+    for (const int socket : m_sockets)
+        prepareSocket(socket);
+    handlerSocket = m_sockets[handlerEnd];
+    m_notifier = new QSocketNotifier(m_sockets[eventLoopEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptSignals::readSignals);
 }
 
 InterruptSignals::~InterruptSignals() {
     disarm();
-    if (m_sockets[0] < 0)
+    if (!isOpen(m_sockets))
         return;
     handlerSocket = -1;
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    for (const int socket : m_sockets)
+        ::close(socket);
 }
 
 void InterruptSignals::arm() {
-    if (m_armed || m_sockets[0] < 0)
+    if (m_armed || !isOpen(m_sockets))
         return;
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -91,7 +109,7 @@
 
 void InterruptSignals::readSignals() {
     unsigned char byte = 0;
-    while (::read(m_sockets[1], &byte, 1) == 1) {
+    while (::read(m_sockets[eventLoopEnd], &byte, 1) == 1) {
         if (m_armed)
             Q_EMIT interrupted(byte);
         else
